The two long German texts, the help for a malformed command line and the answer to --help, follow rules that today only comments or habit uphold. The first must end its lines in CR LF and the second in LF, umlauts must be code page 437 bytes, lines should fit an 80-column screen, and both should name the same options. A slip in any of these still compiles and reaches the user as a garbled or incomplete text. Make the build of the German catalogue fail on such a slip in either text, and leave every printed byte as it is.

The catalogue holds two long texts that are written by hand, msg_help and msg_usage. The comment above msg_help says that its lines end in CR LF, unlike those of msg_usage, and the comment above msg_usage says that its lines end in LF. The comment at the top of the file lists the code page 437 bytes for the three small umlauts. The compiler checks none of this. Both texts are ordinary string literals, so a wrong line end or a wrong byte is as valid to it as a right one.

The /V line of the help text shows how easily this goes wrong. Suppose its final "\r\n" is typed as "\n". Today the file compiles, and the help is printed with a bare line feed before the "z.B.:" line. Or suppose somebody types the umlaut of that line directly in an editor that saves UTF-8. Then 0xC3 0xBC stands where the single byte 0x81 belongs, and a code page 437 screen shows two unrelated characters. The end-to-end tests hold the bytes of msg_help in german_help, so they probably catch such a slip there, but only later and as a byte mismatch. Whether any test pins msg_usage equally closely still has to be checked.

I want the compiler to enforce the rules, because the texts are fixed when the program is built. A check at startup would cost every run something and would tell the user about a mistake that only a maintainer can mend. A MessageText cannot take part in a constant expression, since it keeps its bytes in a std::string. I therefore give the help literal a name of its own, help_text, as a constexpr char array, and initialise msg_help from it. The constructor receives the same std::string_view as before, so the length and the bytes of msg_help do not change.

msg_usage is already a plain array, so it only has to become constexpr. The catalogue header declares it as extern const char msg_usage[], and constexpr implies const. The earlier extern declaration also keeps its external linkage, so code that uses it still compiles and links as it does now.

The first check is lines_fit, which takes a text and its line end. It cuts the text at each line end and returns false if a rest without a line end remains, if a line is longer than 79 characters, or if a line contains a stray '\r' or '\n' or a byte that german_byte refuses. With the slip in the /V line, the search for "\r\n" runs on to the end of the "z.B.:" line, the loop meets the bare '\n' inside that stretch, and the static_assert fails. With the text as it stands, the "z.B.:" line gives a length of 25 and passes. Empty lines have length 0 and pass as well. The BEL at the start of the help counts as one character although it takes no column, which errs on the strict side by one.

The limit is 79 because a line of 80 characters can already wrap on an 80-column screen. The line for exit status 255 has 77 characters, so it fits, but only just. If "ein interner Fehler" became "ein schwerer interner Fehler", the line would have 86 characters. That compiles silently today and stops the build afterwards.

german_byte accepts ASCII, the three small umlauts, the sharp s and the three capital umlauts. The comment at the top names only the small umlauts, yet the sharp s, 0xE1, is probably in use in the usage text already, so I extend that comment to match the accepted set. The capitals are accepted so that a later sentence may begin with one. This letter set is the reason why the checks belong here and not in shared code: each language build links exactly one catalogue, and another language needs other letters.

The second check, options_also_in, looks for a slash, a capital letter and a blank, and asks whether the other text contains the same three characters. I apply it in both directions, so an option added to only one text is reported. Lower-case paths such as "B:/s/d" are skipped. It has one limit: the usage text mentions /M in its opening sentence, so losing a separate /M description there would not be noticed. Parsing the layout of the option lists would close that gap, but it would tie the check to indentation that differs between the texts.

The helpers sit in a named namespace and not in an unnamed one, because some compilers warn about internal functions that only a static_assert uses. Nothing changes at run time, so the existing expectations in german_help have to pass untouched, and that is the proof that msg_help kept its bytes. The static_asserts are themselves the test of the texts. Before finishing, I should break one line end, one umlaut and one option by hand and see that each stops the build.

@@ -1,11 +1,58 @@
 // German catalogue of Trafil (trafil-de), in code page 437: \x81 is u umlaut,
-// \x84 a umlaut, \x94 o umlaut. Each escape ends its piece of the literal so
-// that no letter behind it is read as a hex digit.
+// \x84 a umlaut, \x94 o umlaut, \xE1 sharp s; the capital umlauts are \x9A (U),
+// \x8E (A) and \x99 (O). Each escape ends its piece of the literal so that no
+// letter behind it is read as a hex digit. The two long texts, msg_help and
+// msg_usage, are checked at compile time with the functions of german_text.
 #include "filecopy/copy_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace filecopy {
 
 using toolframe::MessageText;
+
+// Compile-time checks of the long texts. The namespace has a name because some
+// compilers warn about internal functions that only a static_assert uses.
+namespace german_text {
+
+// A line of 80 characters can already wrap on an 80-column screen.
+constexpr std::size_t max_columns = 79;
+
+// ASCII or a German letter of code page 437; refuses the bytes of an umlaut
+// typed in UTF-8 or Latin-1.
+constexpr bool german_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x80 || byte == 0x81 || byte == 0x84 || byte == 0x94 || byte == 0xE1 ||
+           byte == 0x9A || byte == 0x8E || byte == 0x99;
+}
+
+// Whether every line ends in exactly `line_end`, keeps within max_columns and
+// holds only bytes that german_byte accepts.
+constexpr bool lines_fit(std::string_view text, std::string_view line_end) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(line_end);
+        if (end == std::string_view::npos || end > max_columns) return false;
+        for (const char c : text.substr(0, end)) {
+            if (c == '\r' || c == '\n' || !german_byte(c)) return false;
+        }
+        text.remove_prefix(end + line_end.size());
+    }
+    return true;
+}
+
+// Whether each option that `text` names (a slash, a capital and a blank, as in
+// "/C ") is named somewhere in `other` too.
+constexpr bool options_also_in(std::string_view text, std::string_view other) {
+    for (std::size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/', at + 1)) {
+        const std::string_view option = text.substr(at, 3);
+        if (option.size() < 3 || option[1] < 'A' || option[1] > 'Z' || option[2] != ' ') continue;
+        if (other.find(option) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace german_text
 
 const MessageText msg_files_copied{" Datei(en) kopiert ("};
 const MessageText msg_kbytes_and{" KBytes und "};
@@ -40,7 +87,7 @@
 
 // Lines end in CR LF here, unlike those of msg_usage. The end-to-end tests hold the same bytes in
 // german_help, so a change has to be made in both places.
-const MessageText msg_help{
+constexpr char help_text[] =
     "\aFalsche Eingabe! Erkl\x84" "rung:\r\n"
     "\r\n"
     "Trafil Quelldatei(en) Zielverzeichnis [Optionen]\r\n"
@@ -55,10 +102,13 @@
     "          /T            Kopie, wenn Zieldatei existiert\r\n"
     "          /U            Kopie, wenn verschieden\r\n"
     "          /V            Schreiben \x81" "berpr\x81" "fen\r\n"
-    "z.B.: Trafil *.PAS B:/s/d\r\n"};
+    "z.B.: Trafil *.PAS B:/s/d\r\n";
+static_assert(german_text::lines_fit(help_text, "\r\n"),
+              "msg_help: a line without CR LF, too long, or with a byte that is not German CP437");
+const MessageText msg_help{help_text};
 
 // The answer to a lone --help (lines end in LF).
-const char msg_usage[] =
+constexpr char msg_usage[] =
     "Aufruf: trafil-de QUELLMUSTER [ZIELVERZEICHNIS] [OPTIONEN]\n"
     "Kopiert (mit /M verschiebt) die Dateien, auf die QUELLMUSTER passt, in das\n"
     "ZIELVERZEICHNIS (ohne Angabe: das aktuelle Verzeichnis), mit Summen.\n"
@@ -82,5 +132,11 @@
     "  26   eine DOS-Version unter 2 (DOS_VERSION)\n"
     "  255  Strg-C, das Ende der Eingabe bei einer Frage, oder ein interner Fehler\n"
     "Siehe trafil(1).\n";
+static_assert(german_text::lines_fit(msg_usage, "\n"),
+              "msg_usage: a line without plain LF, too long, or with a byte that is not German CP437");
+static_assert(german_text::options_also_in(help_text, msg_usage),
+              "msg_help names an option that msg_usage lacks");
+static_assert(german_text::options_also_in(msg_usage, help_text),
+              "msg_usage names an option that msg_help lacks");
 
 }  // namespace filecopy
